When a debit changes more than one row, debit_pay_balance answers false, the same as when no balance was touched, although money has been taken. Report that case as an unconfirmed write, with internal text giving the account, amount, balance and row count, so the order can be reconciled.

At present debit_pay_balance adds up the reported row counts and returns `changed == 1`. That folds two very different outcomes into false. A sum of 0 means no row had the account with enough balance, so nothing was taken. A sum of 2 means rows were written, either because the account has two matching rows or, possibly, because a trigger on the table reports a count of its own. The header promises false when no row changed, and the pay order handler probably treats false as a refused payment, which is the wrong conclusion once a balance has gone down.

I want the third outcome to be a failure with ErrorCode::Unconfirmed. That code stands for a write that may have taken effect, and Error::internal() is true for it, so its text is marked as not for clients. ErrorCode::Database would be wrong because it promises that nothing was written. Returning true would claim a clean debit that did not happen. Undoing the extra change is not possible here either, since the statement has probably already been committed by the time its counts arrive. A new error code would need changes to result.h and to callers, so the existing one is the better fit, even though the header describes it in terms of a lost answer.

Take a webgold debit of 60 for account a1. With counts {1} the sum is 1, and with {0} it is 0; these give true and false both now and afterwards. With {2}, or {1, 1}, the present code gives false. The new code gives an Unconfirmed error whose text is "debit of 60 webgold for account a1 changed 2 rows". An empty list still sums to 0 and gives false.

Deciding this in a small helper beside rows_debug keeps the coroutine to its database steps. The account is copied into its SqlParam, so `acc` is still intact when the text is built. A test should put two rows for one account in chr_log_info, debit each balance in turn, and check the code and the text. It should also pin true for a single covered row and false for an uncovered one. I still have to check how the handler words its answer to an Unconfirmed failure.

@@ -32,6 +32,21 @@
 
 // Positions in kBalanceQuery's select list; reordering that list means changing these too.
 constexpr std::size_t kYuanbaoColumn = 0, kGoldColumn = 1, kPropidColumn = 2;
+
+// The debit's answer from the reported row counts: true when they add up to 1, false when they add
+// up to 0 (no row had this account with enough balance). A larger sum means that more was written
+// than one debit, so it is Unconfirmed and not the false of an untouched balance.
+Result<bool> debit_answer(const std::vector<std::int64_t>& counts, const std::string& acc, bool gold,
+                          std::int32_t point) {
+  std::int64_t changed = 0;
+  for (auto n : counts) changed += n;
+  if (changed > 1) {
+    return Error{"debit of " + std::to_string(point) + (gold ? " webgold" : " webyuanbao") + " for account " +
+                     acc + " changed " + std::to_string(changed) + " rows",
+                 ErrorCode::Unconfirmed};
+  }
+  return changed == 1;
+}
 
 std::string rows_debug(const std::vector<SqlRow>& rows) {
   std::string out = "[";
@@ -81,11 +96,7 @@
   auto counts = co_await connection.value().async_execute(blocking, gold ? kDebitGold : kDebitYuanbao,
                                                           std::move(params));
   if (!counts) co_return to_error(counts.error());
-  // Adds up the reported row counts; a sum of 0 means no row had this account with enough balance,
-  // and gives false rather than an error.
-  std::int64_t changed = 0;
-  for (auto n : counts.value()) changed += n;
-  co_return changed == 1;
+  co_return debit_answer(counts.value(), acc, gold, point);
 }
 
 }  // namespace portico::model
